The random edit test for XmlDocument leaves part of the public interface untouched. Its steps do not clear the child cursor, set a number as an attribute or reserve room in front of the text, its loaded starting texts are always copied rather than handed over, and it does not compare an element's reported offsets and links with what the model expects. Please bring these into the random sessions, the large stores included, without making the operations already there run less often on average. A mistake in any of them should show up in combination with other edits.

The random test drives an XmlDocument and a model side by side. Step takes an operation number, performs that operation on the document, repeats it on the model and compares the two. The first loop draws the number with session.Random(14), so it lies between 0 and 13, and case 13, which writes a whole item, is the last one. Anything in the public interface without a case of its own, or a call elsewhere in Step or Check, is never mixed with random edits.

Four calls lack such a case. ClearChildCursor sets child to 0, so the next AddChildElement appends and the next FindChildElement starts from the first child. SetAttributeInt writes a number in decimal. ReserveFront makes room before the text, and Span reports where an element lies and which elements it is linked to. The header documents all four, so I can predict their results without knowing how they are implemented.

There is a fifth gap in the constructor. Both loaded starting texts go through m_doc.Load with a string literal, which picks the overload that copies. The header also offers an overload that takes a std::string over, and SpliceText says of adopted bytes that they have no spare room until the first edit that grows the text. That is a different starting state for the edits that follow, so it deserves random edits of its own.

I add cases 14 to 17 to the switch rather than writing a separate fixed test for each call. A fixed test fails more readably, but these calls are most interesting in combination: room reserved after a removal, or a child cursor cleared when the child it named is gone. The session already produces such states, and the comparison of cursor, text and index after a step applies to the new operations without extra work.

Clearing the child is one assignment in the model, m_cursor.child = 0. It must leave current and depth alone, and the checks right after the switch compare all three values. For the number attribute I reuse the model's SetAttribute with std::to_string(number). If the draw gives name "a" and number -7 on a live element, the document must hold a="-7", either replacing the old value or as a new attribute. With the name "a b" both sides must return false. Random(2001) - 1000 covers -1000 to 1000, so zero and both signs can come up.

ReserveFront has no counterpart in the model, because it must not change anything the model describes. Its case only makes the call, with 0 to 4095 bytes. The cursor comparison follows in Step, and the loops then call Check, which compares the whole text with the model. If making room moved a byte to the wrong place, that comparison would fail.

Span needs the most thought. The index is already checked against a fresh parse, but that parse is the program's own work, and it numbers elements independently of the model. The model knows the index of every element, so it can state the expected parent, first child and next sibling directly. It can also render the exact bytes of an element, which gives a second source for the offsets.

Take the loaded text with the prolog, `<?pi?>`, CR LF, `<r>`, CR LF, `<k z="1"/>`, CR LF, `</r>`, CR LF. Element 2, k, starts at byte 13 and its rendering without the line end is 10 bytes long. So tagEnd and closeEnd are both 22, closeStart is 21 because it names the "/" of the empty form, and nextTag is 25. Its parent is 1, and its first child and next sibling are 0. Today no step asks the document for these numbers; with case 14 a step that draws index 2 compares each of them.

For an element with an end tag, the same text gives r a tagStart of 8, a tagEnd of 10, a closeStart of 25, a closeEnd of 28 and a nextTag of 31, which is the length of the text. The end tag is the name plus three bytes, so closeStart follows from closeEnd. The end of the start tag is the first ">" in the rendering, which is safe because accepted names cannot contain that character and attribute values are stored escaped. The trailer gives nextTag, since what follows it is either another "<" or the end of the text.

The span check skips elements that are not live. The header says that the offsets of a removed element are no longer kept, so any expectation there would pin down something the document does not promise. Index 0 is skipped as well, because the document level has no tag to compare. I check the range of tagStart with ASSERT before taking the substring, so a wrong offset produces a test failure rather than an exception from substr.

I considered running the span check for every element inside Check. In a store of 300 items with three children each that means 1200 elements rendered after every step, on top of the fresh parse. One random element per draw is enough over this many steps, and it keeps the cost of a step close to what it is. It also makes the check an operation like the others, with an entry in storeOps.

More operations would thin out the old ones. At present each of the 14 gets about 5.7 draws in 80 steps. With 18 operations I raise the count to 105 steps, which gives about 5.8. The store loop has 16 entries in storeOps and 300 steps, or 18.75 draws per entry. Five more entries make 21, so I raise it to 400 steps, or about 19. The test takes somewhat longer, and a given seed no longer produces the same sequence as before, which is harmless because the seeds have no meaning beyond their starting state.

The number of operations becomes a named constant next to Step, so that the loop and the switch are easy to keep together, and a default branch reports a number without a case instead of silently passing. For loading, seed % 8 >= 4 selects the overload that takes the string over. The starting state depends on seed % 4, so both loaded texts are started both ways, 50 seeds for each combination out of 400. The store sessions use seed * 4 + 1 and never load, so they are unaffected by this choice.

Reserving room matters most before a list receives its newest entries in front, so every second store reserves before its 300 items are written. The reserve is at most 4095 bytes, and 300 items need far more than that, so the same run covers both using up the room and growing past it. What the test should pin down is that the outcome is identical with and without the reserve, and the session's exact text comparison does that already.

@@ -4,7 +4,7 @@
  * escaping, building and editing the layout, and the refusal of stale marks and failed parses.
  * EditSession then runs random operations both on a document and on a model that predicts its
  * exact text and cursor. After each step the text must match the model and the index must match a
- * fresh parse.
+ * fresh parse; some steps also compare the offsets and links of one element with the model.
  */
 #include "files/XmlDocument.h"
 
@@ -502,9 +502,14 @@
     explicit EditSession(unsigned seed) : m_random(seed) {
         m_model[0] = Element{};
         // Seeds 2 and 3 start from a loaded text, and the model assumes its indexes 1 and 2 follow
-        // document order; seeds 0 and 1 start empty.
+        // document order; seeds 0 and 1 start empty. The same goes for every further four seeds,
+        // and each second group of four hands its text over as a string instead of having it
+        // copied: the document then starts without spare room around the text.
+        const auto load = [&](const char* text) {
+            return seed % 8 >= 4 ? m_doc.Load(std::string(text)) : m_doc.Load(text);
+        };
         if (seed % 4 == 2) {  // a loaded root with a prolog before it
-            EXPECT_TRUE(m_doc.Load("<?pi?>\r\n<r>\r\n<k z=\"1\"/>\r\n</r>\r\n"));
+            EXPECT_TRUE(load("<?pi?>\r\n<r>\r\n<k z=\"1\"/>\r\n</r>\r\n"));
             m_model[0].content = "<?pi?>\r\n";
             m_model[0].children = {1};
             // r's content is the CR LF between its start tag and k; its trailer is the one after
@@ -512,7 +517,7 @@
             m_model[1] = {"r", {}, false, "\r\n", "\r\n", "\r\n", {2}, 0, false};
             m_model[2] = {"k", {{"z", "1"}}, true, "", "", "\r\n", {}, 1, false};
         } else if (seed % 4 == 3) {  // a loaded root without a line end after it
-            EXPECT_TRUE(m_doc.Load("<a/>"));
+            EXPECT_TRUE(load("<a/>"));
             m_model[0].children = {1};
             m_model[1] = {"a", {}, true, "", "", "", {}, 0, false};
         }  // otherwise built from nothing, as the live store is
@@ -524,6 +529,10 @@
         ASSERT_TRUE(m_doc.IndexMatchesText()) << m_doc.GetText();
     }
 
+    // Step knows the operations 0 to kOperations - 1.
+    static constexpr int kOperations = 18;
+
+    // Runs one operation on the document and on the model and compares results and cursors.
     void Step(int op) {
         bool got = false;  // the document acts first: the model reads its new indexes
         // A name and a value are drawn on every step, used or not, so the random sequence does not
@@ -614,6 +623,29 @@
                     EXPECT_TRUE(m_doc.AddChildElement(child, text) && AddChildElement(child, text));
                 break;
             }
+            case 14:  // where some element lies and what it is linked to
+                CheckSpan(Random(m_doc.NextFree()));
+                break;
+            case 15:
+                // Works on any cursor, also one whose child or current element was removed.
+                m_doc.ClearChildCursor();
+                m_cursor.child = 0;
+                break;
+            case 16: {
+                // From -1000 to 1000, so that both signs and zero come up.
+                const int number = Random(2001) - 1000;
+                got = m_doc.SetAttributeInt(name, number);
+                EXPECT_EQ(got, SetAttribute(name, std::to_string(number)));
+                break;
+            }
+            case 17:
+                // Spare room is no part of the text: the model has nothing to do, and the cursor
+                // checks below and the next Check must find everything as it was.
+                m_doc.ReserveFront(static_cast<size_t>(Random(4096)));
+                break;
+            default:
+                ADD_FAILURE() << "no operation " << op;
+                break;
         }
         EXPECT_EQ(m_doc.Current(), m_cursor.current) << "op " << op;
         EXPECT_EQ(m_doc.Child(), m_cursor.child) << "op " << op;
@@ -679,6 +711,38 @@
         // The document level's content, the prolog, comes before the elements unless a new element
         // was added to an emptied document.
         return m_prologFirst ? m_model.at(0).content + elements : elements + m_model.at(0).content;
+    }
+
+    // Compares the document's span of e with the model: the offsets must enclose exactly the bytes
+    // the model renders for e, and the links must name the model's own neighbours. Elements that
+    // are not live are skipped, since the offsets of a removed one are no longer kept.
+    void CheckSpan(int e) {
+        if (!Live(e)) return;
+        SCOPED_TRACE("span of element " + std::to_string(e));
+        const Element& x = m_model.at(e);
+        std::string expected = Render(e);
+        expected.resize(expected.size() - x.trailer.size());
+        const int length = static_cast<int>(expected.size());
+        const std::string text = m_doc.GetText();
+        const ElementSpan span = m_doc.Span(e);
+
+        ASSERT_GE(span.tagStart, 0);
+        ASSERT_LE(span.tagStart + length, static_cast<int>(text.size()));
+        EXPECT_EQ(text.substr(static_cast<size_t>(span.tagStart), expected.size()), expected);
+        // No name holds a ">" and attribute values are escaped, so the first one ends the tag.
+        EXPECT_EQ(span.tagEnd, span.tagStart + static_cast<int>(expected.find('>')));
+        EXPECT_EQ(span.closeEnd, span.tagStart + length - 1);
+        // The element ends with "/>" in the empty form, else with "</name>".
+        const int closing = x.emptyForm ? 2 : static_cast<int>(x.name.size()) + 3;
+        EXPECT_EQ(span.closeStart, span.closeEnd + 1 - closing);
+        // Behind the trailer comes another tag or the end of the text.
+        EXPECT_EQ(span.nextTag, span.closeEnd + 1 + static_cast<int>(x.trailer.size()));
+
+        EXPECT_EQ(span.parent, x.parent);
+        EXPECT_EQ(span.firstChild, x.children.empty() ? 0 : x.children.front());
+        const std::vector<int>& siblings = Siblings(e);
+        const size_t next = Position(e) + 1;
+        EXPECT_EQ(span.nextSibling, next < siblings.size() ? siblings[next] : 0);
     }
 
     // Finds among `siblings` from position `from` on; false leaves `found` alone.
@@ -849,27 +913,31 @@
 // edited and emptied at random. After each step the text must be the exact
 // layout and the index what a fresh parse of it finds.
 TEST(XmlDocument, RandomEditsKeepTheTextAndIndexExact) {
-    // 400 seeds each run 80 random operations; the loops stop at the first failure, so a broken
+    // 400 seeds each run 105 random operations; the loops stop at the first failure, so a broken
     // seed is reported once.
     for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         EditSession session(seed);
-        for (int step = 0; step < 80 && !HasFailure(); ++step) {
-            session.Step(session.Random(14));
+        for (int step = 0; step < 105 && !HasFailure(); ++step) {
+            session.Step(session.Random(EditSession::kOperations));
             session.Check();
         }
     }
     // Mostly marks, removals and edits of whatever item a mark leads to.
-    const int storeOps[] = {0, 0, 0, 3, 3, 8, 8, 9, 10, 10, 12, 13, 4, 5, 6, 1};
+    const int storeOps[] = {0,  0, 0, 3, 3, 8,  8,  9,  10, 10, 12,
+                            13, 4, 5, 6, 1, 14, 14, 15, 16, 17};
     for (unsigned seed = 0; seed < 8 && !HasFailure(); ++seed) {
         SCOPED_TRACE("store seed " + std::to_string(seed));
         // seed * 4 + 1 always leaves the remainder 1, so every store starts from an empty
         // document.
         EditSession session(seed * 4 + 1);
+        // Every second store reserves room in front first. The items need more than that, so they
+        // use the room up and then outgrow it.
+        if (seed % 2 == 1) session.Step(17);
         for (int item = 0; item < 300; ++item)
             session.Step(13);
         session.Check();
-        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        for (int step = 0; step < 400 && !HasFailure(); ++step) {
             session.Step(storeOps[session.Random(std::size(storeOps))]);
             session.Check();
         }
